When ADD gets a deletion-days or pause number outside 0 to 255, from /K, /D or the autopost defaults, the item is posted with a different number and no notice. /K:300 becomes 44 days, and /K:256 becomes 0, so the item never expires. Say on the status screen which number was given and which was posted. What gets stored must stay the same.

The item's deletion days and pause are one byte each, and `LowByte` makes that byte by converting the text with `TextToNumber` and masking the result with 0xFF. The full number is dropped as soon as that expression returns, and nothing later in the run tells that it was changed. With /K:300 the item gets 300 & 0xFF, which is 44. With /K:256 it gets 0, and a deletion period of 0 means that the item is only deleted by hand. A posting script with such a value probably runs for a long time before anyone notices.

The end of the status screen already has a precedent for this: a file with more than `kMaxItemLines` lines is still posted, and a notice says that only the first lines were. I follow that pattern. Clamping to 255 or refusing the item would change what existing command lines store, and the comment on `LowByte` says that taking the low 8 bits unchecked is intended. So the stored byte stays as it is, and only the silence goes away.

To compare the two numbers I need the given one in two places: when the item is filled in and when the screen is shown. I move the choice between switch and default text into `NumberGiven`, which returns the full `int32_t`, and let `LowByte` take that number. The screen then calls `NumberGiven` again instead of carrying extra state through the run. That costs another scan of the command line, which is how the switch queries work anyway. `ShowChangedNumber` compares the given number with the stored byte and shows a line only when they differ, which happens exactly when the number lies outside 0 to 255.

For /K:300 the item still holds 44, and the screen gains "Days Until Deletion 300 is outside 0 to 255; 44 was posted." For /K:30 both numbers are 30, so no line appears. If the negative sign survives the switch parsing, /D:-1 stores 255 as before and gets a notice as well. The default texts hold up to three characters, so a configured 999 is possible; it stores 231, and the notice covers it because `NumberGiven` reads the same default text. The notice prints the converted number and not the raw switch text, so pipe codes in a switch value cannot colour the line. Text that is no number at all probably converts to 0, and it then gets no notice; that is a separate question from range.

A test should pin down that /K:300 stores 44 and shows the notice with both numbers, that /K:255 and /K:0 show none, and that /K:256 reports 0. One case should leave out /D and set `DefaultPause` to an oversized value, so that the default path is covered too. A run with both numbers out of range should show two notices, with the deletion days first.

@@ -25,8 +25,23 @@
 
 std::string Rule() { return RuleLine(78); }
 
-// A number of a switch or of a default text: its low 8 bits, unchecked.
-uint8_t LowByte(std::string_view text) { return static_cast<uint8_t>(TextToNumber(text) & 0xFF); }
+// The number of a switch, or of the default text when the switch is absent, as
+// it was given (it may be too large for the item's byte).
+int32_t NumberGiven(std::string_view letter, const std::string& default_text) {
+  return TextToNumber(SwitchPresent(letter) ? SwitchValue(letter) : default_text);
+}
+
+// What the item keeps of a given number: its low 8 bits, unchecked.
+uint8_t LowByte(int32_t number) { return static_cast<uint8_t>(number & 0xFF); }
+
+// The status screen's notice that the item holds another number than the one
+// given; nothing when the number fitted.
+void ShowChangedNumber(const std::string& field, int32_t given, uint8_t stored) {
+  if (given == stored) return;
+  ShowLocal(std::string("|09   ■ |11"_cp) + field + " " + NumberToText(given) +
+                " is outside 0 to 255; " + NumberToText(stored) + " was posted.",
+            1);
+}
 
 // /A and /E: Y sets the flag, N clears it, anything else leaves the default.
 bool YesNoSwitch(std::string_view letter, bool default_value) {
@@ -69,9 +84,8 @@
   const std::string author = SwitchPresent("F") ? CutTo(QuotedSwitchValue("F"), kAuthorMax) : "";
   NewsItem.ReadAcs =
       CutTo(SwitchPresent("S") ? SwitchValue("S") : NewsConfig.DefaultReadAcs, kReadAcsMax);
-  NewsItem.DeletionDays =
-      LowByte(SwitchPresent("K") ? SwitchValue("K") : NewsConfig.DefaultDeletionDays);
-  NewsItem.PauseSeconds = LowByte(SwitchPresent("D") ? SwitchValue("D") : NewsConfig.DefaultPause);
+  NewsItem.DeletionDays = LowByte(NumberGiven("K", NewsConfig.DefaultDeletionDays));
+  NewsItem.PauseSeconds = LowByte(NumberGiven("D", NewsConfig.DefaultPause));
   NewsItem.Abortable = YesNoSwitch("A", NewsConfig.DefaultAbortable);
   NewsItem.EveryTime = YesNoSwitch("E", NewsConfig.DefaultEveryTime);
   NewsItem.Author = CutTo(author.empty() ? NewsConfig.DefaultAuthor : author, kAuthorMax);
@@ -98,6 +112,10 @@
     ShowLocal(std::string("|09   ■ |11The file has "_cp) + NumberToText(lines_in_file) +
                   " lines; only the first " + NumberToText(kMaxItemLines) + " were posted.",
               1);
+  ShowChangedNumber("Days Until Deletion", NumberGiven("K", NewsConfig.DefaultDeletionDays),
+                    NewsItem.DeletionDays);
+  ShowChangedNumber("Pauses & Delays", NumberGiven("D", NewsConfig.DefaultPause),
+                    NewsItem.PauseSeconds);
   ShowLocal(Rule() + "|07", 1);
 }
 
